When a room file holds a solid that is not closed, the mesh test reports only how many edges are at fault. An inwards-wound solid is reported only by its face count, and a bad bauble normal without its vertex. Someone who has just regenerated the meshes cannot tell where to look. Make these failures name the vertices involved, with their positions. The solid checks have also never met a broken solid, so show on small hand-made solids that a hole, a flipped triangle, a doubled face and an inwards-wound solid are caught. What passes or fails must not change.

`SolidsAreClosedAndWoundOutwards` does two jobs inside one loop body. It counts every directed edge of a file in a map and compares each count with the count of the reverse edge. Then it sums `signedVolume6` over each group of faces from `solids(file)` and expects a positive result. Both ideas are sound, and I want to keep their conditions exactly as they are.

The weak point is what comes out when they fail. The edge part reduces everything to `faults`, a `size_t`, and ends in `EXPECT_EQ(faults, 0u)`. The map key holds the two vertex indices, and the counts say what kind of fault it is, yet both are thrown away. The volume part prints only the number of faces in the solid, which says little if several solids in a file have the same face count. `SCOPED_TRACE` supplies the file name, and the search stops there.

The second gap is that nothing shows the checks can fail. The comment above the test claims that a hole, a flipped triangle or a doubled face breaks the edge rule. The loop only ever sees the room files, which are expected to be clean. If someone rewrote the condition and got it wrong, the test could stay green and protect nothing. The claim in the comment is precise enough to be tested, so it should be.

Both gaps have the same cause: the logic lives inside the test body and ends directly in expectations. It cannot be pointed at another mesh without also failing the test that does so. So I move it into two functions, `edgeFaults` and `inwardSolids`, each of which takes a `LoadedFile` and returns one string per fault. The room test then expects both lists to be empty, and a second group of tests can hand the same functions a deliberately broken mesh and inspect the result.

I considered simply streaming more detail into the existing expectations. That would improve the messages but leave the checks untested. I also considered returning a small struct per fault instead of text. For the edge check it would need two indices and two counts, and then a printer so that googletest could show it. Strings compare directly and googletest already prints a vector of them readably, so they serve both the message and the test with less code.

The pass condition has to survive the move. Today an edge is a fault if its count is not 1, if the reverse edge is absent, or if the reverse count is not 1. In `edgeFaults` I read the reverse count as 0 when the edge is absent, and I skip the edge only when both counts are 1. That is the same condition negated. In `inwardSolids` a solid is skipped only when `volume > 0.0`, so a zero or NaN volume is still reported, just as `EXPECT_GT(volume, 0.0)` rejects it today.

For the message text, a vertex is most useful as its index together with its position, because the position can be found in any model viewer. A helper, `vertexText`, produces that, using the same one-based lookup as `corner`. The lookup relies on valid indices. So does the present volume sum, which goes through `corner`, and index validity is the subject of `EveryFileLoadsSilentlyWithValidIndices`, so I add no second check here.

The hand-made solid can be very small. A right-angled tetrahedron has four vertices and four faces, and I can work out every directed edge on paper. With vertex 1 at the origin and vertices 2, 3 and 4 one unit along x, y and z, the faces wound outwards are (1, 3, 2), (1, 2, 4), (1, 4, 3) and (2, 3, 4). That makes twelve directed edges, each walked once and each with its reverse, so the intact solid must give no edge faults.

Now take away the face (2, 3, 4). The edges 2 to 4, 3 to 2 and 4 to 3 lose their partners. The present lines would set `faults` to 3 and say only that 3 is not 0. The new lines return three strings, the first being "edge from vertex 2 (1, 0, 0) to vertex 4 (0, 0, 1): 1 forward, 0 back". The order is stable because the map is sorted by the index pair, so the test can pin that first entry.

The two counts also separate the kinds of fault. If that same face is flipped to (2, 4, 3), the edge from 2 to 4 is walked twice and never back, so it reads "2 forward, 0 back", again with three faults. If the face is doubled instead, its own edges are walked twice and their partners once. That gives six faults, because the partner edges now see a reverse count of 2. The first one is the edge from 2 to 3 with "2 forward, 1 back". These three patterns are what the tests should hold on to.

The winding check needs a different example, because a solid that is turned inside out as a whole has perfectly paired edges. I use two solids in one file: an outwards one with legs of 12 at the origin, and an inwards one with legs of 6 whose corner is at (10, -20, 5). Their volumes are 288 and -36, so the sum over the file is positive and only a sum per solid can find the bad one. The present message would be "a solid of 4 faces is wound inwards", which fits either of them. The new text is "solid of 4 faces at vertex 5 (10, -20, 5): volume -36".

Placing the second solid away from the origin is deliberate. `signedVolume6` measures against the origin, and the total for a closed solid should not depend on where it stands. All the coordinates are small whole numbers, so the sums are exact and the printed volume can be compared as text. I divide by 6 in the message, so that the reader gets the real volume and not the scaled one.

One limit is worth keeping in mind. The volume of an open solid means little. In the tetrahedron without its last face, the three remaining faces all touch the origin and the sum is 0, so the winding check would report it as well. The present test behaves the same way, since both expectations run regardless of each other. I leave that alone: the edge list comes first in the output and explains the cause.

`BaubleNormalsAreUnitAndPointAwayFromTheCentre` has the same reporting problem, because its two assertions stop the test without naming the vertex. Streaming `vertexText` into both fixes that, and googletest evaluates a streamed message only when the assertion fails, so the passing path does no extra formatting. The tolerances stay at 1e-4 and 0.999. Finally, the comment at the head of the file describes only the room, so it should also mention that the solid checks are tried on hand-made faults.

@@ -1,6 +1,7 @@
 // The generated room as the demo's loader reads it: every file loads
 // silently, holds closed solids wound outwards, and the composition keeps the
-// fixed start camera inside the room.
+// fixed start camera inside the room. The checks on solids are also tried on
+// tetrahedra with known faults.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -63,6 +64,14 @@
 
 const Vector3& corner(const LoadedFile& file, const MeshFace& face, int k) {
   return file.positions[face.vertex_index[k] - 1];
+}
+
+// A vertex as failure messages name it: one-based index and position.
+std::string vertexText(const LoadedFile& file, int index) {
+  const Vector3& p = file.positions[index - 1];
+  std::ostringstream out;
+  out << "vertex " << index << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
 }
 
 // Six times the signed volume that the triangle spans with the origin.
@@ -95,6 +104,44 @@
   std::vector<std::vector<size_t>> out;
   for (auto& entry : groups) out.push_back(std::move(entry.second));
   return out;
+}
+
+// One text for each directed edge that is not walked exactly once forward and
+// once back, in the order of the vertex indices.
+std::vector<std::string> edgeFaults(const LoadedFile& file) {
+  std::map<std::pair<int, int>, int> edges;
+  for (const MeshFace& face : file.faces) {
+    for (int k = 0; k < 3; ++k) {
+      ++edges[{face.vertex_index[k], face.vertex_index[(k + 1) % 3]}];
+    }
+  }
+  std::vector<std::string> faults;
+  for (const auto& [edge, count] : edges) {
+    const auto reverse = edges.find({edge.second, edge.first});
+    const int back = reverse == edges.end() ? 0 : reverse->second;
+    if (count == 1 && back == 1) continue;
+    std::ostringstream out;
+    out << "edge from " << vertexText(file, edge.first) << " to " << vertexText(file, edge.second)
+        << ": " << count << " forward, " << back << " back";
+    faults.push_back(out.str());
+  }
+  return faults;
+}
+
+// One text for each solid that does not enclose a positive volume.
+std::vector<std::string> inwardSolids(const LoadedFile& file) {
+  std::vector<std::string> inward;
+  for (const std::vector<size_t>& solid : solids(file)) {
+    double volume = 0.0;
+    for (size_t f : solid) volume += signedVolume6(file, file.faces[f]);
+    if (volume > 0.0) continue;
+    std::ostringstream out;
+    out << "solid of " << solid.size() << " faces at "
+        << vertexText(file, file.faces[solid.front()].vertex_index[0]) << ": volume "
+        << volume / 6.0;
+    inward.push_back(out.str());
+  }
+  return inward;
 }
 
 TEST(RoomFiles, EveryFileLoadsSilentlyWithValidIndices) {
@@ -155,23 +202,8 @@
 TEST(RoomFiles, SolidsAreClosedAndWoundOutwards) {
   for (const LoadedFile& file : room()) {
     SCOPED_TRACE(file.object.file_name);
-    std::map<std::pair<int, int>, int> edges;
-    for (const MeshFace& face : file.faces) {
-      for (int k = 0; k < 3; ++k) {
-        ++edges[{face.vertex_index[k], face.vertex_index[(k + 1) % 3]}];
-      }
-    }
-    size_t faults = 0;
-    for (const auto& [edge, count] : edges) {
-      const auto reverse = edges.find({edge.second, edge.first});
-      if (count != 1 || reverse == edges.end() || reverse->second != 1) ++faults;
-    }
-    EXPECT_EQ(faults, 0u);
-    for (const std::vector<size_t>& solid : solids(file)) {
-      double volume = 0.0;
-      for (size_t f : solid) volume += signedVolume6(file, file.faces[f]);
-      EXPECT_GT(volume, 0.0) << "a solid of " << solid.size() << " faces is wound inwards";
-    }
+    EXPECT_EQ(edgeFaults(file), std::vector<std::string>());
+    EXPECT_EQ(inwardSolids(file), std::vector<std::string>());
   }
 }
 
@@ -189,8 +221,9 @@
       for (int k = 0; k < 3; ++k) {
         const Vector3& normal = face.normal[k];
         const Vector3 out = minus(corner(file, face, k), centre);
-        ASSERT_NEAR(dot3(normal, normal), 1.0, 1e-4);
-        ASSERT_GT(dot3(normal, out) / std::sqrt(dot3(out, out)), 0.999);
+        ASSERT_NEAR(dot3(normal, normal), 1.0, 1e-4) << vertexText(file, face.vertex_index[k]);
+        ASSERT_GT(dot3(normal, out) / std::sqrt(dot3(out, out)), 0.999)
+            << vertexText(file, face.vertex_index[k]);
       }
     }
   }
@@ -240,4 +273,55 @@
   EXPECT_LT(eye.y, back.hi.y);
 }
 
+// Adds a right-angled tetrahedron with its corner at `at` and legs of `size`.
+void addTetrahedron(LoadedFile& file, const Vector3& at, float size, bool inwards) {
+  const int first = static_cast<int>(file.positions.size()) + 1;
+  file.positions.push_back(at);
+  file.positions.push_back({at.x + size, at.y, at.z});
+  file.positions.push_back({at.x, at.y + size, at.z});
+  file.positions.push_back({at.x, at.y, at.z + size});
+  const int outwards[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+  for (const auto& corners : outwards) {
+    MeshFace face;
+    for (int k = 0; k < 3; ++k) face.vertex_index[k] = first + corners[k];
+    if (inwards) std::swap(face.vertex_index[1], face.vertex_index[2]);
+    file.faces.push_back(face);
+  }
+}
+
+TEST(SolidChecks, NameTheEdgesOfAHoleAFlippedAndADoubledFace) {
+  LoadedFile whole;
+  addTetrahedron(whole, {0.0f, 0.0f, 0.0f}, 1.0f, false);
+  EXPECT_EQ(edgeFaults(whole), std::vector<std::string>());
+
+  LoadedFile hole = whole;
+  hole.faces.pop_back();
+  ASSERT_EQ(edgeFaults(hole).size(), 3u);
+  EXPECT_EQ(edgeFaults(hole)[0],
+            "edge from vertex 2 (1, 0, 0) to vertex 4 (0, 0, 1): 1 forward, 0 back");
+
+  LoadedFile flipped = whole;
+  std::swap(flipped.faces.back().vertex_index[1], flipped.faces.back().vertex_index[2]);
+  ASSERT_EQ(edgeFaults(flipped).size(), 3u);
+  EXPECT_EQ(edgeFaults(flipped)[0],
+            "edge from vertex 2 (1, 0, 0) to vertex 4 (0, 0, 1): 2 forward, 0 back");
+
+  LoadedFile doubled = whole;
+  doubled.faces.push_back(whole.faces.back());
+  ASSERT_EQ(edgeFaults(doubled).size(), 6u);
+  EXPECT_EQ(edgeFaults(doubled)[0],
+            "edge from vertex 2 (1, 0, 0) to vertex 3 (0, 1, 0): 2 forward, 1 back");
+}
+
+// The edges of an inside-out solid still pair up, and a larger solid in the
+// same file outweighs its volume: only the sum per solid finds it.
+TEST(SolidChecks, NameTheInwardSolidBesideALargerOutwardOne) {
+  LoadedFile file;
+  addTetrahedron(file, {0.0f, 0.0f, 0.0f}, 12.0f, false);
+  addTetrahedron(file, {10.0f, -20.0f, 5.0f}, 6.0f, true);
+  EXPECT_EQ(edgeFaults(file), std::vector<std::string>());
+  ASSERT_EQ(inwardSolids(file).size(), 1u);
+  EXPECT_EQ(inwardSolids(file)[0], "solid of 4 faces at vertex 5 (10, -20, 5): volume -36");
+}
+
 }  // namespace
